The temperature equation spells out its three grid directions by hand in several places. The interior assembly has separate conductance, mass flow and link formulas for each of the six faces, the solid block faces keep their own lists of links, and the final sums name all six neighbours again. A correction to the face conductance has to be repeated six times, and one wrong index or sign would bias a single direction without any error. Describe each direction once and let these three places work from that description. The assembled coefficients, sources and residual sums must stay exactly as they are.

The interior assembly computes, for every cell, six conductances `De` to `Db`, six mass flows `Fe` to `Fb`, and six links `AE` to `AB`. The formulas differ only in the neighbour offset, the velocity field, the area matrix, the node distance vector, the index into that field and that vector, and the high or low flag passed to `link`. `solidFace` then holds the pairing of links again, as two local arrays of member pointers, and the final assembly writes out the six links twice more, once for `ap` and once for the residual.

The weakness is that nothing ties these copies together. If someone types `DELYC[j]` where the south face needs `DELYC[j - 1]`, the code compiles, and on a uniform grid it even gives the right answer. The error only appears on a stretched grid, and only in one direction. A different mean for the viscosity would also need six identical corrections. So I want a single description of a direction and a single face formula.

The description needs the step to the high neighbour, the links toward the low and the high neighbour, the face velocity, the node distances and the area kind that `cfd_face_area` takes. I put these into a small struct, `GridAxis`, with a constant table `AXES` of three entries. The fields are pointers to members of `CfdFields`, which is the technique `solidFace` already uses for its link arrays. The table therefore holds no addresses into the field storage and does not depend on when the arrays are allocated.

There is a nearby alternative. The opening code has `CfdSide` records with an axis, a sign and an area kind, and `cfd_side_link` returns the link toward a side. Those records carry neither a velocity nor a node distance, and they describe the sides of the domain rather than the faces of a cell. Using them here would still need a second table for the missing parts, so a local table that holds everything this equation uses is simpler.

The face formula becomes `faceLink`. It handles one face of one cell, stores the link and returns the mass flow. The index convention deserves care: velocity and node distance on the high side are stored at the cell's own index, and on the low side at the index of the low neighbour. That is the same as saying that a face carries the index of the lower of its two cells, so the function takes the minimum of the cell and neighbour indices. For the east face of cell 4 this gives `U(4, j, k)` and `DELXC[4]`, and for the west face `U(3, j, k)` and `DELXC[3]`, exactly as the present formulas read them.

Another way to remove the duplication is to sweep over faces and fill the links of both neighbouring cells at once. That would compute each shared conductance once instead of twice. It would also change the order in which the mass flows of a cell are added, or force an unnatural sweep direction to preserve it, and it needs tests for boundary faces that have an interior cell on one side only. I prefer to keep the loop over cells, because the requirement is that the numbers do not move.

Keeping the numbers exact depends on the order of the additions. Today `G` is the maximum of `Fe - Fw + Fn - Fs + Ft - Fb` and 0, evaluated from left to right. A helper that returned the net flow of a whole direction would add `Fe - Fw` to `Fn - Fs`, which rounds differently. With deliberately extreme values, a net of 1 in x and both y flows at 1e16, the present order gives 0 and the grouped order gives 1. The loop therefore adds the high flow and subtracts the low flow as two separate steps on one running sum, which reproduces the present order.

The same argument applies to the final assembly. The links are summed as E, W, N, S, T, B, and then `SP` is subtracted and the false-time term is added. The residual adds its six products in that order before `ap * T` is subtracted and `BS` is added. Two running sums over `AXES`, high side first, keep both sequences. Starting from 0.0 does not alter the first term, so `AP`, `cfdEnergyResidual` and `cfdEnergyReference` keep their values.

A worked cell makes the equivalence concrete. Take a viscosity of 0.02 in all cells, an x face area of 0.01, node distances of 0.1, a density of 1.2, `U(i, j, k)` of 0.5 and `U(i - 1, j, k)` of 0.3, with the upwind scheme and no flow in y and z. The present lines give `De` and `Dw` of about 0.002222, `Fe` of 0.006 and `Fw` of 0.0036. That makes `AE` about 0.002222, `AW` about 0.005822 and `G` 0.0024. In the new form, `faceLink` arrives at the same two links and returns 0.006 and 0.0036, and the running sum gives the same 0.0024.

For a solid block, consider its high x face at `i` equal to 5, with an area of 0.01 and `q` equal to 0.5. At present `BS` at cell 6 receives 0.005, `AW` of cell 6 becomes 0 and `AE` of cell 5 becomes 0. With the table, the outside cell loses the link on its low side and the inside cell the link on its high side. These are again `AW` at 6 and `AE` at 5, and the heat is the same product. On the low face the two roles swap, as they do now.

Two small differences stay inside the functions. The final loop now forms the neighbour products for solid cells as well, although their residual is still skipped by the `continue`. These are extra reads of `T` one step away from an interior cell, so they stay within the grid. The areas in the interior come from `cfd_face_area`, which `solidFace` already calls; its kinds 2, 3 and 4 stand for `AREX`, `AREY` and `AREZ`, the same matrices the interior reads directly today.

The cost is some indirection in the innermost loop: six calls for the area and accesses through member pointers. With the power law, each link with a non-zero conductance toward a neighbour that is not solid also evaluates `std::pow`, which probably outweighs this. The energy equation is probably assembled once per iteration, so a timing on a large grid is worth taking, but I would not give up the single formula in advance for it.

A test should use a grid with different cell widths in each direction, so that a swapped distance or area cannot hide. It should set distinct velocities on all six faces of one cell and check the six links, `SP` and `BS` against hand-computed values, for the upwind and the power-law scheme. A second case should place a solid block away from the domain sides and check that all six faces pass on their heat and have both links cut. The interface does not change, so the flow solver's call to `cfd_coef_t` needs no attention.

@@ -22,39 +22,57 @@
 /* A solid cell is held at TINIT by this linearised source. */
 const double SOLID_SP = -1e10;
 
-double link(int scheme, double D, double F, int high) { return cfd_link_coef(scheme, D, F, high); }
+/* One direction of the grid, as every face formula of the equation needs it. */
+struct GridAxis {
+  int di, dj, dk;                   // step to the high neighbour
+  Idx3d<double> CfdFields::*low;    // link toward the low neighbour
+  Idx3d<double> CfdFields::*high;   // link toward the high neighbour
+  Idx3d<double> CfdFields::*vel;    // velocity through the faces, m/s
+  IdxVec<double> CfdFields::*dist;  // node distance across the faces, m
+  int areaKind;                     // 2 AREX, 3 AREY, 4 AREZ
+};
+const GridAxis AXES[3] = {
+    {1, 0, 0, &CfdFields::AW, &CfdFields::AE, &CfdFields::U, &CfdFields::DELXC, 2},
+    {0, 1, 0, &CfdFields::AS, &CfdFields::AN, &CfdFields::V, &CfdFields::DELYC, 3},
+    {0, 0, 1, &CfdFields::AB, &CfdFields::AT, &CfdFields::W, &CfdFields::DELZC, 4},
+};
+
+/* Sets the link of cell (i, j, k) across its low or high face of one direction, 0 toward a
+ * solid neighbour. Returns the mass flow through the face, kg/s, positive towards the high
+ * neighbour. */
+double faceLink(const GridAxis &x, int i, int j, int k, int high) {
+  const CfdFields &f = cfdf;
+  const int d = high ? 1 : -1;
+  const int in = i + d * x.di, jn = j + d * x.dj, kn = k + d * x.dk;
+  // a face carries the index of the lower of its two cells
+  const int il = std::min(i, in), jl = std::min(j, jn), kl = std::min(k, kn);
+  const double area = cfd_face_area(x.areaKind, i, j, k);
+  const double dist = (f.*x.dist)[x.di * il + x.dj * jl + x.dk * kl];
+  // diffusion conductance, kg/s: mean viscosity x area / node distance / Pr
+  const double D = (f.VIS(in, jn, kn) + f.VIS(i, j, k)) / 2.0 * area / dist / CFD_ENERGY_PRANDTL;
+  const double F = cfdInp.RHO * (f.*x.vel)(il, jl, kl) * area;
+  (f.*(high ? x.high : x.low))(i, j, k) =
+      f.ICELL(in, jn, kn) == 1 ? 0.0 : cfd_link_coef(cfdInp.SCHEMET, D, F, high);
+  return F;
+}
 
 void interior(void) {
   const double rho = cfdInp.RHO, dt = cfdRun.falseDt[DTF_T];
-  const int scheme = cfdInp.SCHEMET;
   const CfdFields &f = cfdf;
   for (int k = 2; k <= f.NK - 1; k++)
     for (int i = 2; i <= f.NI - 1; i++)
       for (int j = 2; j <= f.NJ - 1; j++) {
-        const double vis = f.VIS(i, j, k);
-        const double ax = f.AREX(j, k), ay = f.AREY(i, k), az = f.AREZ(i, j);
-        // diffusion conductances, kg/s: mean viscosity x area / node distance / Pr
-        double De = (f.VIS(i + 1, j, k) + vis) / 2.0 * ax / f.DELXC[i] / CFD_ENERGY_PRANDTL;
-        double Dw = (f.VIS(i - 1, j, k) + vis) / 2.0 * ax / f.DELXC[i - 1] / CFD_ENERGY_PRANDTL;
-        double Dn = (f.VIS(i, j + 1, k) + vis) / 2.0 * ay / f.DELYC[j] / CFD_ENERGY_PRANDTL;
-        double Ds = (f.VIS(i, j - 1, k) + vis) / 2.0 * ay / f.DELYC[j - 1] / CFD_ENERGY_PRANDTL;
-        double Dt = (f.VIS(i, j, k + 1) + vis) / 2.0 * az / f.DELZC[k] / CFD_ENERGY_PRANDTL;
-        double Db = (f.VIS(i, j, k - 1) + vis) / 2.0 * az / f.DELZC[k - 1] / CFD_ENERGY_PRANDTL;
-        // mass flows through the six faces, kg/s, positive towards the high neighbour
-        double Fe = rho * f.U(i, j, k) * ax, Fw = rho * f.U(i - 1, j, k) * ax;
-        double Fn = rho * f.V(i, j, k) * ay, Fs = rho * f.V(i, j - 1, k) * ay;
-        double Ft = rho * f.W(i, j, k) * az, Fb = rho * f.W(i, j, k - 1) * az;
+        // the six links, and the net mass flow out of the cell, kg/s, summed face by face
+        double net = 0.0;
+        for (const GridAxis &x : AXES) {
+          net += faceLink(x, i, j, k, 1);
+          net -= faceLink(x, i, j, k, 0);
+        }
         // A cell whose face velocities lose more mass than they bring carries the excess
         // out at its own temperature: implicit in SP, explicit in BS, cancelling at convergence.
-        double G = std::max(Fe - Fw + Fn - Fs + Ft - Fb, 0.0);
+        double G = std::max(net, 0.0);
         f.BS(i, j, k) = rho * f.VOL(i, j, k) / dt * f.TOLD(i, j, k) + G * f.T(i, j, k);
         f.SP(i, j, k) = -G;
-        f.AE(i, j, k) = f.ICELL(i + 1, j, k) == 1 ? 0.0 : link(scheme, De, Fe, 1);
-        f.AW(i, j, k) = f.ICELL(i - 1, j, k) == 1 ? 0.0 : link(scheme, Dw, Fw, 0);
-        f.AN(i, j, k) = f.ICELL(i, j + 1, k) == 1 ? 0.0 : link(scheme, Dn, Fn, 1);
-        f.AS(i, j, k) = f.ICELL(i, j - 1, k) == 1 ? 0.0 : link(scheme, Ds, Fs, 0);
-        f.AT(i, j, k) = f.ICELL(i, j, k + 1) == 1 ? 0.0 : link(scheme, Dt, Ft, 1);
-        f.AB(i, j, k) = f.ICELL(i, j, k - 1) == 1 ? 0.0 : link(scheme, Db, Fb, 0);
       }
 }
 
@@ -71,20 +89,17 @@
  * get area x q, and the links across the face are cut both ways. */
 void solidFace(const int lo[3], const int hi[3], int axis, int high, double q) {
   const CfdFields &f = cfdf;
-  Idx3d<double> CfdFields::*const lowLink[3] = {&CfdFields::AW, &CfdFields::AS, &CfdFields::AB};
-  Idx3d<double> CfdFields::*const highLink[3] = {&CfdFields::AE, &CfdFields::AN, &CfdFields::AT};
+  const GridAxis &x = AXES[axis];
   int a[3] = {lo[0], lo[1], lo[2]}, b[3] = {hi[0], hi[1], hi[2]};
   a[axis] = b[axis] = high ? hi[axis] : lo[axis];
   const int d = high ? 1 : -1;
   for (int i = a[0]; i <= b[0]; i++)
     for (int j = a[1]; j <= b[1]; j++)
       for (int k = a[2]; k <= b[2]; k++) {
-        int in[3] = {i, j, k}, out[3] = {i, j, k};
-        out[axis] += d;
-        double area = cfd_face_area(axis + 2, in[0], in[1], in[2]);
-        f.BS(out[0], out[1], out[2]) += area * q;
-        (f.*(high ? lowLink : highLink)[axis])(out[0], out[1], out[2]) = 0.0;
-        (f.*(high ? highLink : lowLink)[axis])(in[0], in[1], in[2]) = 0.0;
+        const int io = i + d * x.di, jo = j + d * x.dj, ko = k + d * x.dk;   // the cell outside
+        f.BS(io, jo, ko) += cfd_face_area(x.areaKind, i, j, k) * q;
+        (f.*(high ? x.low : x.high))(io, jo, ko) = 0.0;
+        (f.*(high ? x.high : x.low))(i, j, k) = 0.0;
       }
 }
 
@@ -120,14 +135,20 @@
           f.BS(i, j, k) = tinit * 1e10;
           f.SP(i, j, k) = SOLID_SP;
         }
-        double ap = f.AE(i, j, k) + f.AW(i, j, k) + f.AN(i, j, k) + f.AS(i, j, k) + f.AT(i, j, k) +
-                    f.AB(i, j, k) - f.SP(i, j, k) + rho * f.VOL(i, j, k) / dt;
+        // sums over the six neighbours: the links, and the links times the temperatures
+        double links = 0.0, heat = 0.0;
+        for (const GridAxis &x : AXES) {
+          const double ah = (f.*x.high)(i, j, k), al = (f.*x.low)(i, j, k);
+          links += ah;
+          links += al;
+          heat += ah * f.T(i + x.di, j + x.dj, k + x.dk);
+          heat += al * f.T(i - x.di, j - x.dj, k - x.dk);
+        }
+        const double ap = links - f.SP(i, j, k) + rho * f.VOL(i, j, k) / dt;
         f.AP(i, j, k) = ap;
         if (solid) continue;
         const double T = f.T(i, j, k);
-        R += std::fabs(f.AE(i, j, k) * f.T(i + 1, j, k) + f.AW(i, j, k) * f.T(i - 1, j, k) +
-                       f.AN(i, j, k) * f.T(i, j + 1, k) + f.AS(i, j, k) * f.T(i, j - 1, k) +
-                       f.AT(i, j, k) * f.T(i, j, k + 1) + f.AB(i, j, k) * f.T(i, j, k - 1) - ap * T + f.BS(i, j, k));
+        R += std::fabs(heat - ap * T + f.BS(i, j, k));
         R0 += std::fabs(ap * T);
       }
   cfdEnergyResidual = R;
